The episode 5 click tests mostly compare log lines, so they hardly check what a click leaves in the player's profile: the sail taken down, a letter in its place, the tomb moved, tasks still open. Some edges are also missing. No row takes the eleventh letter, no row enters the boat after the temple, and the shuffled run watches the minigame but not the tomb itself. Please cover these cases without losing any existing check. Also break up ZoneClicksAndLevelsEntered, so that a failing test's name says which part of the episode is wrong.

ZoneClicksAndLevelsEntered is one table that starts with the dog and runs on through the sail, the way to the altar, the letters and the levels entered. The comment at its top has to explain the letter rows and the entry rows together, although the two groups share nothing but the table. When a row fails, the test name says only that some click or entry in episode 5 went wrong, and the reader has to find the row's description in the output.

The larger weakness is what the rows compare. A row matches the log of the last event. The line "hide sail in boat" proves that the story asked for the sail to be hidden. It does not prove that the player's profile has the sail hidden in the boat's level, yet the profile is what keeps hidden objects and zones between visits.

The recording world writes its line and then passes object steps on to the live world, which changes the profile. The profile can therefore be asked directly after a click, through IsObjectDisabled, WasZoneDisabled, IsTaskActive and GetFlag. The shuffled-letters test already does this for zones. Extending the habit to objects, tasks and flags needs no new support code outside this fixture.

The fixture is empty today, so I give it two small helpers. ExpectObjects takes a level, the objects that must be hidden and the objects that must not be, and names the offending object on failure. StartHidden records objects as hidden before the act. It passes false for applyToScreen, so only the profile changes and the board is left alone.

StartHidden matters because a fresh player probably has none of these objects recorded as hidden. Without it, asserting that sail_on_boat is not hidden after the click would hold even if the click did nothing. With it, sail_on_boat goes from hidden to shown, and a missing EnableObject makes the check fail. The same holds for the letters in their places and for the three tomb pieces that appear.

For the dog, the comment above the table explains that "the task once" is shown by a second click that logs no "add task 3751". That compares two clicks in the same state of the story. I add the path a player can really take: one click before the chimera, the flag himera_was_shown_ep5 set to "yes", then another click. The second click must log exactly "help text 2043 on ship", and task 3751 must be active after both clicks.

For the way to the altar, I click to_aids_altar_dummy twice with the web on the board. After each click, disable_ghosts_zone_enabled must be "yes" and task 3754 must be active. The second round is there because a later click should only repeat the warning, and it must neither clear the flag nor close the task.

The letter rows have a gap right at the boundary. Today a count of "9" gives "10" with no tomb, and the next row starts at "11" and gives "12" with the tomb. The nearest value below the condition is never compared in full. With the new row, a count of "10" and a click on to_take_letter_12 must give the letter's lines with count 11 and nothing else. If the condition slipped to "at least 11", the present rows at "9" and "11" would still pass, while the new row would fail on the extra tomb lines.

The profile test of the tomb uses the same boundary in a single game. It starts at "10" with tumba_left, tumba_right and tumba_back hidden. After letter 12 the count is 11, so those three must still be hidden and the two "plase" objects must not be. After letter 01 the count is 12 and the two groups must have changed over. Checking both sides shows that the twelfth letter makes the change and not an earlier one.

For single letters I use 01, 05, 07 and 12, which are the ones the rows spell out in full. Each gets a fresh player. The taken letter must be hidden, its "_right" counterpart must be shown, and the count must read "1". I could run all twelve, but the object names of the other eight letters are not spelled out in any of the log rows. I prefer to rest the new checks on names that are already compared.

In the shuffled run, apart from the count and their own zones, the first eleven letters are checked only for not mentioning aids_altar_minigame. A story that moved the tomb pieces early but changed the level at the right time would pass that loop, although the test's name says the tomb moves once. I also require that no line contains "tumba_" and that to_aids_altar_broken is not yet switched off. The twelfth letter must log the tomb's sound as well as the level change. The minigame checks stay as they are.

The comment on the entry rows says that items_was_added_ep5 is shared, so whichever of the boat and the temple comes first gives the items. Entering the temple twice is compared, but the boat after the temple is not. I add that row, and it expects an empty log. If the boat ignored the flag, the ram and the potion would be given a second time there, and only this order of the two levels would show it.

The altar test that opens tasks 3754 and 3755 by hand compares two log lines and stops there. I let it also confirm that 3754 is no longer active and that 3755 still is. A log line "complete task 3754" would not reveal a profile left unchanged, or a completion that closed the wrong task as well.

I considered keeping the single table and giving StoryCase an extra profile matcher. That type is shared by the episode tests, so it would have to change outside this file, and most rows would leave the new field empty. Splitting by subject and placing the profile tests beside their rows keeps the change local. The name ZoneClicksAndLevelsEntered disappears, so any saved test filter that uses it would need the new names, which still has to be checked. Every existing row keeps its world, its events and its matcher.

@@ -52,16 +52,29 @@
     "web: Show on ship", "web: SetAlpha(255) on ship", "web: AnimationFrame(0) on ship",
     "web: HideWhenAnimationEnds on ship", "camera data/animations/ep_5/path_to_altar/camera.anm on ship"};
 
-// An empty fixture; the recording world, the events and the checks come from Episode1Test.
-class Episode5ClickTest : public Episode1Test {};
+// The recording world, the events and the checks of the log come from Episode1Test. The helpers
+// here are for the profile, which keeps the hidden objects of a level between two visits.
+class Episode5ClickTest : public Episode1Test {
+protected:
+    // Records the objects as hidden before the act, without touching the screen. ExpectObjects can
+    // then tell an object that the act shows from one that was never hidden.
+    void StartHidden(const std::string& level, const std::vector<std::string>& objects) {
+        for (const std::string& object : objects)
+            player->DisableObject(level, object, false, false, 0.0f, false, 0.0f);
+    }
+    // The profile has all of `hidden` hidden in that level, and none of `shown`.
+    void ExpectObjects(const std::string& level, const std::vector<std::string>& hidden,
+                       const std::vector<std::string>& shown) {
+        for (const std::string& object : hidden)
+            EXPECT_TRUE(player->IsObjectDisabled(level, object)) << object;
+        for (const std::string& object : shown)
+            EXPECT_FALSE(player->IsObjectDisabled(level, object)) << object;
+    }
+};
 
 // In rows with several events the matcher gets the log of the last one. So "the task once" is
 // shown by a second click on the dog that logs its text and no "add task 3751".
-TEST_F(Episode5ClickTest, ZoneClicksAndLevelsEntered) {
-    // The letter rows set the count by flag to reach its edges: 9 gives 10 and no tomb, 11 gives
-    // 12 and moves it, 12 gives 13 and moves it again, so the condition is "at least 12". The
-    // entry rows show that items_was_added_ep5 is shared: whichever of the boat and the temple is
-    // entered first gives the items, and the other gives nothing more.
+TEST_F(Episode5ClickTest, ClicksOnTheDogAndTheSail) {
     Check({
         {"the dog before the chimera was seen: text 2048 and the task",
          Ep5(),
@@ -77,6 +90,29 @@
          ElementsAre("fade in sail_on_boat in boat", "zone on to_use_scissors in boat",
                      "zone on to_use_scissors_on_rope in boat", "zone off to_sail in boat",
                      "hide sail in boat", "erase hint click_on_sail_ep5")},
+    });
+}
+
+// Both texts in one game: the chimera is seen between the two clicks.
+TEST_F(Episode5ClickTest, TheDogKeepsItsTaskWhenTheChimeraChangesItsText) {
+    Given(Ep5());
+    Do(Click("to_cerberus"));
+    EXPECT_TRUE(player->IsTaskActive(3751));
+    player->SetFlag("himera_was_shown_ep5", "yes");
+    EXPECT_THAT(Do(Click("to_cerberus")), ElementsAre("help text 2043 on ship"));
+    EXPECT_TRUE(player->IsTaskActive(3751));
+}
+
+TEST_F(Episode5ClickTest, TheSailStaysDownInTheProfile) {
+    Given(Ep5());
+    StartHidden(Ember::ep5::boat, {"sail_on_boat"});
+    Do(Click("to_sail"));
+    ExpectObjects(Ember::ep5::boat, {"sail"}, {"sail_on_boat"});
+    EXPECT_TRUE(player->WasZoneDisabled(Ember::ep5::boat, "to_sail"));
+}
+
+TEST_F(Episode5ClickTest, ClicksOnTheWayToTheAltar) {
+    Check({
         {"the first click before the altar opens the potion's zone and warns of the web",
          Ep5({}, {}, {}, {"web"}),
          {Click("to_aids_altar_dummy")},
@@ -92,6 +128,23 @@
          Ep5(),
          {Click("to_aids_altar_dummy"), Click("to_aids_altar_dummy")},
          IsEmpty()},
+    });
+}
+
+// The first click sets the flag and opens the task; the second must leave both as they are.
+TEST_F(Episode5ClickTest, TheWayToTheAltarStaysOpenInTheProfile) {
+    Given(Ep5({}, {}, {}, {"web"}));
+    for (int count = 1; count <= 2; ++count) {
+        Do(Click("to_aids_altar_dummy"));
+        EXPECT_EQ(player->GetFlag("disable_ghosts_zone_enabled"), "yes") << count;
+        EXPECT_TRUE(player->IsTaskActive(3754)) << count;
+    }
+}
+
+// The rows set the count by flag to reach its edges: 9 gives 10 and 10 gives 11, both with no tomb,
+// 11 gives 12 and moves it, 12 gives 13 and moves it again, so the condition is "at least 12".
+TEST_F(Episode5ClickTest, ClicksOnTheLetters) {
+    Check({
         {"the first letter",
          Ep5(),
          {Click("to_take_letter_07")},
@@ -100,6 +153,10 @@
          Ep5({{"aids_altar_taked_letters_count", "9"}}),
          {Click("to_take_letter_12")},
          ElementsAreArray(Then({"routine LetterReaction"}, Letter("12", "10")))},
+        {"the eleventh still leaves the tomb alone",
+         Ep5({{"aids_altar_taked_letters_count", "10"}}),
+         {Click("to_take_letter_12")},
+         ElementsAreArray(Then({"routine LetterReaction"}, Letter("12", "11")))},
         {"the twelfth moves the tomb and changes the level 3.5 s later",
          Ep5({{"aids_altar_taked_letters_count", "11"}}),
          {Click("to_take_letter_01")},
@@ -108,6 +165,39 @@
          Ep5({{"aids_altar_taked_letters_count", "12"}}),
          {Click("to_take_letter_05")},
          ElementsAreArray(Then(Then({"routine LetterReaction"}, Letter("05", "13")), kTombMoves))},
+    });
+}
+
+// The four letters that the rows above spell out, each taken by a fresh player.
+TEST_F(Episode5ClickTest, ATakenLetterChangesPlaceInTheProfile) {
+    for (const std::string& n : std::vector<std::string>{"01", "05", "07", "12"}) {
+        SCOPED_TRACE("letter " + n);
+        Given(Ep5());
+        StartHidden(Ember::ep5::aids_altar, {"letter_" + n + "_right"});
+        Do(Click("to_take_letter_" + n));
+        ExpectObjects(Ember::ep5::aids_altar, {"letter_" + n}, {"letter_" + n + "_right"});
+        EXPECT_EQ(player->GetFlag("aids_altar_taked_letters_count"), "1");
+    }
+}
+
+// One game on both sides of the edge: the eleventh letter leaves the tomb's objects as they were,
+// and the twelfth changes them over.
+TEST_F(Episode5ClickTest, TheTwelfthLetterLeavesTheTombMovedInTheProfile) {
+    const std::vector<std::string> closed = {"tumba_left_plase", "tumba_right_plase"};
+    const std::vector<std::string> moved = {"tumba_left", "tumba_right", "tumba_back"};
+    Given(Ep5({{"aids_altar_taked_letters_count", "10"}}));
+    StartHidden(Ember::ep5::aids_altar, moved);
+    Do(Click("to_take_letter_12"));
+    ExpectObjects(Ember::ep5::aids_altar, moved, closed);
+    Do(Click("to_take_letter_01"));
+    ExpectObjects(Ember::ep5::aids_altar, closed, moved);
+    EXPECT_EQ(player->GetFlag("aids_altar_taked_letters_count"), "12");
+}
+
+// The rows of the boat and the temple show that items_was_added_ep5 is shared: whichever of the two
+// is entered first gives the items, and the other gives nothing more.
+TEST_F(Episode5ClickTest, LevelsEntered) {
+    Check({
         {"the boat, the episode's first scene, gives the ram, the potion and the first task",
          Ep5(),
          {Enter(Ember::ep5::boat)},
@@ -125,6 +215,10 @@
         {"a second time nothing",
          Ep5(),
          {Enter(Ember::ep5::aids_temple), Enter(Ember::ep5::aids_temple)},
+         IsEmpty()},
+        {"the boat gives nothing more after the temple",
+         Ep5(),
+         {Enter(Ember::ep5::aids_temple), Enter(Ember::ep5::boat)},
          IsEmpty()},
         {"with the potion held only the ram",
          Ep5({}, {"circe_potion"}),
@@ -166,6 +260,8 @@
     player->AddTask(3755, -1);
     EXPECT_THAT(Do(Enter(Ember::ep5::aids_altar)),
                 ElementsAre("complete task 3754", "erase hint move_to_aids_altar_ep5"));
+    EXPECT_FALSE(player->IsTaskActive(3754));
+    EXPECT_TRUE(player->IsTaskActive(3755));
 }
 
 // The twelve letters in a shuffled order: only the last moves the tomb.
@@ -185,13 +281,17 @@
         const Log steps = Do(Click(zone));
         // The count follows the number of letters taken, i + 1, and not the number on the letter.
         EXPECT_THAT(steps, Contains("set aids_altar_taked_letters_count = " + std::to_string(i + 1))) << zone;
-        // For the first eleven letters nothing may mention the minigame. This also guards the
-        // comparison as numbers: as text, "2" to "9" would sort after "12" and the tomb would move
-        // too early.
-        if (i + 1 < order.size())
+        // For the first eleven letters nothing may mention the minigame or the tomb. This also
+        // guards the comparison as numbers: as text, "2" to "9" would sort after "12" and the tomb
+        // would move too early.
+        if (i + 1 < order.size()) {
             EXPECT_THAT(steps, Not(Contains(HasSubstr("aids_altar_minigame")))) << zone;
-        else
+            EXPECT_THAT(steps, Not(Contains(HasSubstr("tumba_")))) << zone;
+            EXPECT_FALSE(player->WasZoneDisabled(Ember::ep5::aids_altar, "to_aids_altar_broken")) << zone;
+        } else {
             EXPECT_THAT(steps, Contains("go to aids_altar_minigame after 3.5 on aids_altar")) << zone;
+            EXPECT_THAT(steps, Contains("sound sounds/ep_5/aids_altar/tumba_move")) << zone;
+        }
         // A taken letter's zone must be off in the profile, otherwise the same letter could be
         // clicked and counted twice.
         EXPECT_TRUE(player->WasZoneDisabled(Ember::ep5::aids_altar, zone));
